The shop day tests run against a shop whose seven weekdays all share the same opening hours, whose only regular holiday is every Monday, and whose sales weights are the defaults. A day record that took another weekday's hours, misread a monthly or yearly closing rule, or ignored the shop's own weights would still pass. Cover weekdays with different hours (including a public holiday), all four kinds of regular-holiday rule, target shares with non-default weights, and a record that is recalculated after the shop's settings change. Keep the existing checks.

The purpose of a day record is to turn a shop's settings into facts about one date: whether the shop is closed, which hours it keeps, and how much the day weighs when a target is shared. The tests in this file are the place where that translation should be pinned down. At present they cover the calendar side well, with a weekday, a Saturday, closed Mondays and public holidays, but the shop side hardly varies at all.

The fixture explains why. It gives each of the seven weekdays the hours 10:00 to 19:00 and installs one rule, ",,,,2,,定休日", which closes every Monday. It leaves the weights at the TShop defaults, 1.0 for normal days and 2.0 for holidays. These are sensible defaults for a fixture, but they make several different implementations look the same from the outside.

The hours show this most clearly. The loop over the six dates expects GetOpenMinutes to be 540 for every row. If the record read the opening term of Sunday for every date, or was off by one in the weekday number, it would still give 540. The check proves that some term was read, not that the right one was.

I therefore give Friday and Saturday hours of their own before the loop runs. Friday becomes 10:00 to 21:00, which is 660 minutes, and Saturday becomes 11:30 to 20:00, which is 510 minutes. The expected minutes move into the row table, so each date states its own value. For 2024-02-10, a Saturday, the present check expects 540; with the new hours it expects 510, and a record that read a neighbouring weekday would give 660 or 540 instead.

Friday is a deliberate choice, because 2024-02-23 is both a Friday and a public holiday. The declaration of Recalculate says that it takes the opening and closing time of the weekday, so the holiday should keep Friday's 660 minutes and not borrow the hours of a Sunday. The Monday rows stay at 540, which also keeps the existing fact that a closed day still carries its hours.

I also check the texts for the Saturday, next to the existing ones for the Tuesday. The hours text becomes 営業 11:30～20:00 and the opening time becomes 11時30分. I pick an opening hour with two digits on purpose. The existing checks show the format only for 10:00, so a time such as 9:30 would raise the question of a leading zero, and I do not want to settle that by guessing.

The closing rules need a test of their own. The header describes four kinds of rule line: every week, the n-th weekday, a day of each month, and a date each year. Apart from one direct SetClosed call, the day record test closes days only through the weekly Monday rule. The other three kinds are told apart purely by what the fields hold, so a mix-up between the monthly and the yearly kind is an easy mistake to make and would not be noticed there.

For this I prefer to build all days of February and March 2024 and collect the closed ones, instead of probing single dates. A probe on the 15th shows that the rule closes the 15th, but it does not show that the rule leaves the 14th open. Comparing the complete list of closed dates checks both directions at once. The range has 29 plus 31 days, so Build must return 60, and each date is written as month times 100 plus day.

Two months are needed to separate the kinds. The rule ",,0,15,,,定休日" has to close 215 and 315, while ",,2,20,,,定休日" has to close only 220 and leave 20 March open. The second Thursday falls on 8 February and 14 March. In March the first is a Friday, so a reading that counted calendar weeks instead of occurrences of the weekday would pick 7 March and fail. A last row combines the second Monday with the 15th, to show that two rule lines add up.

The weights have the same weakness as the hours. Reset starts a record at weight 1, and SalesWeightNormal is also 1.0, so a normal day's weight looks correct even if the shop's value is never read. In the target sharing test I return the list to the first shop after it has used the branch, this time with 0.5 for normal days and 2.5 for holidays.

The arithmetic is simple enough to write down. With Mondays closed again, February has 16 open days at 0.5 and 9 at 2.5, which gives a sum of 30.5. The share of 6 February is then 0.5 / 30.5, and those of the 10th and the 23rd are 2.5 / 30.5. The ratio between the two weights is now 5 instead of 2, so shares computed from the default weights cannot match by accident. The closed Mondays, 5 and 12 February, must give 0. Going back to the first shop also proves that Closed is set again after the branch, which has no regular holidays, had cleared it.

The last gap is a record that already exists when the shop changes. I make a record for Tuesday 2024-02-06, then change Tuesday's hours, close Tuesdays and lower the normal weight. Until Recalculate runs, the record should keep 540 minutes, stay open and weigh 1.0, because these are values stored in the record. After the call it should show 510 minutes, be closed and weigh 0.5. Removing the rules and recalculating once more must open the day again, which catches an implementation that only ever switches Closed on.

I leave staff counts out of that recalculation case. The header says that Reset zeroes them before Recalculate fills them, and whether a second Recalculate on its own starts from zero still has to be checked. An expectation there would rest on an assumption, and the counts of a freshly made record are already compared for every date in the loop.

I considered changing the fixture itself so that its weekdays differ. Other shop tests probably use it as well, and their expected values may depend on the uniform hours, so the variation belongs in this file. A small helper on the ShopDays class sets the hours of one weekday, and it looks the term up through FOUND so that a missing term fails the test with a message instead of a crash. The only other requirement is the standard vector header for the lists of closed dates. Nothing is loosened: the 540 check becomes a value per row, and the other existing expectations keep their values.

@@ -3,28 +3,42 @@
 #include "platform/rtl/Formats.h"
 #include "support/TestSupport.h"
 
+#include <vector>
+
 namespace {
 
-class ShopDays : public ShopFixture {};
+class ShopDays : public ShopFixture {
+ protected:
+  // Gives one weekday (1 = Sunday ... 7 = Saturday) hours of its own.
+  void SetHours(int dayOfWeek, TDateTime open, TDateTime close) {
+    TShopOpenTerm* term = FOUND(shop->OpenTerms()->GetByDayOfWeek(dayOfWeek));
+    term->SetOpenTime(open);
+    term->SetCloseTime(close);
+  }
+};
 
 TEST_F(ShopDays, DayRecordOfAWeekdayASaturdayAndAClosedMonday) {
   vesmar::test::FixedClock clock(EncodeDateTime(2024, 2, 1, 9, 3, 0, 0));
   AddStaff(1, QStringLiteral("山田"), true, {1});
   AddStaff(2, QStringLiteral("佐藤"), true, {1, 2});
   AddStaff(3, QStringLiteral("鈴木"), false, {2});
+  // Friday and Saturday differ from the 10:00-19:00 of the other weekdays.
+  SetHours(6, EncodeTime(10, 0, 0, 0), EncodeTime(21, 0, 0, 0));
+  SetHours(7, EncodeTime(11, 30, 0, 0), EncodeTime(20, 0, 0, 0));
   struct Row {
     int y, m, d;
     bool holiday, closed;
     double weight;
     int dayType;  // 1 on weekends and holidays
+    int minutes;  // by the hours of the weekday, on a public holiday too
   };
   const Row rows[] = {
-      {2024, 2, 6, false, false, 1.0, 0},  // Tuesday
-      {2024, 2, 10, true, false, 2.0, 1},  // Saturday: the holiday weight, whatever the rules
-      {2024, 2, 5, false, true, 1.0, 0},   // Monday: the regular holiday leaves the weight
-      {2024, 2, 12, true, true, 2.0, 1},   // substitute holiday on a Monday
-      {2024, 2, 23, true, false, 2.0, 1},  // 天皇誕生日
-      {2024, 5, 6, true, true, 2.0, 1},    // substitute holiday of 5/5 (a Sunday)
+      {2024, 2, 6, false, false, 1.0, 0, 540},  // Tuesday
+      {2024, 2, 10, true, false, 2.0, 1, 510},  // Saturday: the holiday weight, whatever the rules
+      {2024, 2, 5, false, true, 1.0, 0, 540},   // Monday: the regular holiday leaves the weight
+      {2024, 2, 12, true, true, 2.0, 1, 540},   // substitute holiday on a Monday
+      {2024, 2, 23, true, false, 2.0, 1, 660},  // 天皇誕生日 (a Friday)
+      {2024, 5, 6, true, true, 2.0, 1, 540},    // substitute holiday of 5/5 (a Sunday)
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(r.y).arg(r.m).arg(r.d).toStdString());
@@ -36,7 +50,7 @@
     EXPECT_EQ(day->SalesWeight, r.weight);
     EXPECT_EQ(day->DayType, r.dayType);
     EXPECT_FALSE(day->GetEnabled());
-    EXPECT_EQ(day->GetOpenMinutes(), 540);
+    EXPECT_EQ(day->GetOpenMinutes(), r.minutes);
     EXPECT_EQ(day->StaffCounts()->GetValue(VisitTypeList->FindByID(1)), 2);  // the inactive one not
     EXPECT_EQ(day->StaffCounts()->GetValue(VisitTypeList->FindByID(2)), 1);
   }
@@ -53,6 +67,9 @@
   EXPECT_EQ(day->GetCaption(), QStringLiteral("2024年2月6日 火曜日 のお店"));
   EXPECT_EQ(day->GetOpenHoursText(), QStringLiteral("営業 10:00～19:00"));
   EXPECT_EQ(day->GetOpenTimeText(QStringLiteral("-")), QStringLiteral("10時00分"));
+  auto saturday = TShopDailyData::NewForShop(shop, EncodeDate(2024, 2, 10));
+  EXPECT_EQ(saturday->GetOpenHoursText(), QStringLiteral("営業 11:30～20:00"));
+  EXPECT_EQ(saturday->GetOpenTimeText(QStringLiteral("-")), QStringLiteral("11時30分"));
   day->SetClosed(true);
   EXPECT_EQ(day->GetOpenHoursText(), QStringLiteral("定休日"));
   // Without a shop the opening time is now, rounded up to ten minutes.
@@ -63,6 +80,32 @@
   EXPECT_EQ(loose->GetCloseTimeText(QStringLiteral("未設定")), QStringLiteral("未設定"));
 }
 
+TEST_F(ShopDays, EveryKindOfHolidayRuleClosesItsDates) {
+  struct Row {
+    QString rules;
+    std::vector<int> closed;  // month * 100 + day, in February and March 2024
+  };
+  const Row rows[] = {
+      {QStringLiteral(",,,,2,,定休日\r\n"), {205, 212, 219, 226, 304, 311, 318, 325}},  // every Monday
+      {QStringLiteral(",,,,5,2,定休日\r\n"), {208, 314}},   // the second Thursday
+      {QStringLiteral(",,0,15,,,定休日\r\n"), {215, 315}},  // the 15th of each month
+      {QStringLiteral(",,2,20,,,定休日\r\n"), {220}},       // 20 February each year
+      // Two rules together: the second Monday and the 15th.
+      {QStringLiteral(",,,,2,2,定休日\r\n,,0,15,,,定休日\r\n"), {212, 215, 311, 315}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rules.toStdString());
+    shop->Holidays()->SetRulesText(r.rules);
+    TShopDailyDataList days(true);
+    days.Shop = shop;
+    EXPECT_EQ(days.Build(EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 31)), 60);
+    std::vector<int> closed;
+    for (const TShopDailyData* day : days)
+      if (day->Closed) closed.push_back(day->ID() % 10000);
+    EXPECT_EQ(closed, r.closed);
+  }
+}
+
 TEST_F(ShopDays, OpenMinutes) {
   struct Row {
     int openH, openM, closeH, closeM;
@@ -80,6 +123,26 @@
     EXPECT_EQ(day->GetOpenMinutes(), r.minutes)
         << r.openH << ":" << r.openM << "-" << r.closeH << ":" << r.closeM;
   }
+}
+
+TEST_F(ShopDays, RecalculateTakesTheChangedSettings) {
+  auto day = TShopDailyData::NewForShop(shop, EncodeDate(2024, 2, 6));  // Tuesday
+  SetHours(3, EncodeTime(11, 30, 0, 0), EncodeTime(20, 0, 0, 0));
+  shop->Holidays()->SetRulesText(QStringLiteral(",,,,3,,定休日\r\n"));
+  shop->SalesWeightNormal = 0.5;
+  // The record keeps what it was made with until it reads the shop again.
+  EXPECT_EQ(day->GetOpenMinutes(), 540);
+  EXPECT_FALSE(day->Closed);
+  EXPECT_EQ(day->SalesWeight, 1.0);
+  day->Recalculate();
+  EXPECT_EQ(day->GetOpenMinutes(), 510);
+  EXPECT_TRUE(day->Closed);
+  EXPECT_EQ(day->SalesWeight, 0.5);
+  // Without the rule the day opens again.
+  shop->Holidays()->Clear();
+  day->Recalculate();
+  EXPECT_FALSE(day->Closed);
+  EXPECT_EQ(day->GetOpenHoursText(), QStringLiteral("営業 11:30～20:00"));
 }
 
 TEST_F(ShopDays, BuildFindAndWeightRatio) {
@@ -122,6 +185,16 @@
   days.SetShop(other.get());
   EXPECT_FALSE(FOUND(days.FindByDate(EncodeDate(2024, 2, 5)))->Closed);
   EXPECT_DOUBLE_EQ(days.GetDayWeightRatio(EncodeDate(2024, 2, 5), first, last), 1 / 39.0);
+
+  // Back to the first shop, now with weights of its own: 16 open days at 0.5 and 9 at 2.5.
+  shop->SalesWeightNormal = 0.5;
+  shop->SalesWeightHoliday = 2.5;
+  days.SetShop(shop);
+  EXPECT_TRUE(FOUND(days.FindByDate(EncodeDate(2024, 2, 5)))->Closed);
+  const double ownSum = 30.5;
+  const Row ownRows[] = {{6, 0.5 / ownSum}, {10, 2.5 / ownSum}, {23, 2.5 / ownSum}, {5, 0}, {12, 0}};
+  for (const Row& r : ownRows)
+    EXPECT_DOUBLE_EQ(days.GetDayWeightRatio(EncodeDate(2024, 2, r.d), first, last), r.ratio) << r.d;
 }
 
 TEST_F(ShopDays, ShopResult) {
